Loading a bitmap by resource number is unreliable in two cases. An int id above 65535 or below zero is silently cut to 16 bits, so 65637 loads bitmap 101 instead of giving an empty grid. The narrow-string overload of LoadBitmapGrid is meant to accept a MAKEINTRESOURCE number as well as a name, but it treats that number as the address of a text and reads invalid memory. Ids outside 1 to 65535 should give an empty grid, and numbers passed as a narrow name should load the bitmap they identify. Valid ids and ordinary names must keep working.

There are three ways to ask for a bitmap resource: a module with a wide name, an int, and a narrow name. The last two are thin wrappers that take win::ThisModule() and forward to the first. The wide overload gives its name straight to LoadImageW and returns an empty grid when that yields no bitmap. The trouble lies in how the two wrappers turn their argument into the wide name.

The int overload applies MAKEINTRESOURCEW to whatever it receives. That macro casts its argument to a 16-bit WORD and then to a pointer, so the upper half of the int disappears without any error. The header promises an empty grid when the resource is missing, and a number that no resource can have is surely missing. Instead, the caller gets the picture that happens to own the low 16 bits.

The narrow overload has a different fault. The header describes the name as a MAKEINTRESOURCE number or a name, and says the shorter overloads do the same from the library's own resources. However, win::ToWide takes a std::string, so a const char* is first converted to a string, and that conversion reads characters from the pointer until it finds a terminator. A pointer made by MAKEINTRESOURCEA is only a small number in pointer form, so the read goes to an address that holds no text. TBitBtn's LoadGlyph forwards a const char* to this overload, so a glyph requested by number would take this path.

Two values show the int case. With 65637, which is 65536 plus 101, the present code keeps 101 and loads that bitmap if it exists; with the range check, it returns an empty grid before the macro runs. The negative value -65435 has the same low 16 bits, so it also becomes 101 today and also gives an empty grid afterwards. The plain value 101 passes the check and reaches the same LoadImageW call as before.

For the narrow overload, MAKEINTRESOURCEA(101) currently leads to a std::string built from address 101, which most likely ends in an access violation. In the new code, IS_INTRESOURCE recognises that everything above the low 16 bits is zero, the number is taken out of the pointer, and the int overload loads resource 101. An ordinary name is a real address above that range, so it still goes through win::ToWide exactly as it does now.

I want the range rule in one place. The narrow overload therefore hands its number to the int overload instead of building a wide pointer itself, and the int overload asks IsResourceId. IS_INTRESOURCE already limits the number to 65535, so from that side the check only matters for 0. A null narrow name has the same bits as number 0, so it now gives an empty grid as well. I accept that as a natural result of the pointer form rather than adding a separate null test.

The lower bound is 1 because 0 converts to a null pointer, which does not identify a usable resource. Today an id of 0 reaches LoadImageW as a null name and probably fails there, so the caller should see the same empty grid. Deciding it before the call means the result no longer depends on how the system function treats a null name. The upper bound is 0xFFFF, the largest value that survives the macro, so the highest valid id is not rejected by mistake.

I considered putting the check into the wide overload, but it would be too late there. By the time a wide pointer arrives, the int has already been cut, and 65637 can no longer be told apart from 101. The wide overload also needs no test for the pointer form, because LoadImageW accepts both a text and a number in that parameter. A short comment there records this, so that nobody later assumes the name is always readable text. Throwing or asserting on a bad id would not fit either, since failure in these functions is reported as an empty grid.

The signatures stay as they are, so existing callers compile unchanged. The calls I know of pass ids such as 101 or a mask_id, and those ids are presumably small positive numbers that pass the check. The only difference a caller can notice is for ids outside the range, which used to load an unrelated picture or nothing, and for numbers or null passed as a narrow name. The comment at the top of the file should state the accepted range too.

A test should pin down that 65637 and -65435 give empty grids even though 101 exists, because both would load resource 101 under the present code. It should also check that 0 and a null const char* are empty, and that LoadBitmapGrid(MAKEINTRESOURCEA(101)) equals LoadBitmapGrid(101), which PixelGrid's operator== makes easy to write. The comparison should first assert that the grid for 101 is not empty, since two failed loads would also compare equal. Loading by an ordinary text name deserves a case as well, provided that the test resources contain a named bitmap, which still has to be checked.

@@ -4,6 +4,10 @@
  * copies a grid into its own 32-bit DIB section and blits it onto a device context. Both
  * directions swap the red and blue bytes, because DIB pixels are 0x00RRGGBB while TPixel is
  * 0x00BBGGRR.
+ *
+ * A bitmap resource is identified by a name or by a number from 1 to 65535. The number comes as an
+ * int or in the pointer form that MAKEINTRESOURCE makes. An int outside that range gives an empty
+ * grid and is never cut down to a number that may belong to another bitmap.
  */
 #include "ui/GridImage.h"
 
@@ -14,6 +18,19 @@
 namespace mivex {
 
 namespace {
+// Resource numbers are 16-bit, and 0 identifies no resource. MAKEINTRESOURCEW silently drops the
+// higher bits of its argument, so an int has to be checked before it goes through the macro.
+constexpr int kMinResourceId = 1;
+constexpr int kMaxResourceId = 0xFFFF;
+
+bool IsResourceId(int id) { return id >= kMinResourceId && id <= kMaxResourceId; }
+
+// The number inside a pointer made by MAKEINTRESOURCEA. Call it only when IS_INTRESOURCE(name)
+// holds; any other pointer is the address of a text.
+int ResourceIdFromName(const char* name) {
+  return static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+}
+
 BITMAPINFO TopDown32(int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -28,6 +45,8 @@
 }
 }  // namespace
 
+// `name` may be a number in pointer form, so it is passed on as it is and never read as text here.
+// LoadImageW tells the two forms apart itself.
 PixelGrid LoadBitmapGrid(HINSTANCE module, const wchar_t* name) {
   win::ScopedBitmap bitmap(
       static_cast<HBITMAP>(::LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
@@ -51,9 +70,18 @@
   return grid;
 }
 
-PixelGrid LoadBitmapGrid(int id) { return LoadBitmapGrid(win::ThisModule(), MAKEINTRESOURCEW(id)); }
+PixelGrid LoadBitmapGrid(int id) {
+  // No resource can have such a number, so it counts as a missing one.
+  if (!IsResourceId(id)) return {};
+  return LoadBitmapGrid(win::ThisModule(), MAKEINTRESOURCEW(id));
+}
 
-PixelGrid LoadBitmapGrid(const char* name) { return LoadBitmapGrid(win::ThisModule(), win::ToWide(name).c_str()); }
+PixelGrid LoadBitmapGrid(const char* name) {
+  // A number in pointer form is not a readable address, so it must not reach the std::string that
+  // win::ToWide takes. A null name counts as number 0 and gives an empty grid.
+  if (IS_INTRESOURCE(name)) return LoadBitmapGrid(ResourceIdFromName(name));
+  return LoadBitmapGrid(win::ThisModule(), win::ToWide(name).c_str());
+}
 
 GridImage::GridImage(const PixelGrid& grid) {
   // An empty grid leaves the image empty with width and height 0, so Draw and DrawTransparent do
